While a sign-in waits for the server's reply, the sign-in panel only greys out its button. With a mistyped address the operator has to sit the attempt out. The fields and both check boxes also stay open to changes, so the reply can be judged against values that were never sent.

While the attempt runs, the panel should say which server it is trying and for how long, and after ten seconds point at the address and the port. The fields and check boxes should be locked. A Cancel button, also reached with Escape, should end the attempt and return to the address.

Today SignIn hands the typed values and the state of ReadOnlyCheck to sessions_->SignIn, clears the old failure text and disables LoginButton. Nothing else on the panel changes until SignInDone runs and enables the button again. Between those two moments the operator sees a grey button and no explanation, and the panel offers no control to end the attempt.

The wait matters most when something is wrong. If the typed address belongs to a machine that drops the packets, the request probably runs until the transport gives up. The operator may notice the typing error after two seconds and still has to wait for the failure before trying the corrected address.

The second weakness is quieter. IPEdit, PortEdit and the other fields stay editable during the wait, while SignInDone builds its failure text from IPEdit->text() and PortEdit as they are when the reply arrives. The comment there says that what was tried goes with the failure, which holds only if nobody has typed in the meantime.

Take an attempt with the address "panel1" and port 8443. The operator starts it, sees the mistake and changes the address to "panel2" while the request is still out. When the attempt fails, the present lines produce the error text followed by "(panel2, port 8443)", although panel2 was never contacted. With the fields locked, the text reads "(panel1, port 8443)", because that is still what they hold.

I could fix only the message by keeping a copy of the tried values. That leaves RememberCheck and ReadOnlyCheck open, and ReadOnlyCheck has already been passed to the session by then. Saving the server after a good reply probably reads those controls too. Locking the four fields and both check boxes for the duration removes the whole class of mismatch, so I prefer it.

Disabling is better than setting the fields read-only. The sign-in fields have a key filter that can replace a typed character, such as "," with "." in the address, and it does so by inserting text itself. QLineEdit::insert probably ignores the read-only flag, so a comma could still change a read-only address. A disabled field receives no key presses.

For ending the attempt, the controller already has what is needed: SessionController says that SignOut ends a sign-in in progress, and the form's own SignOut relies on that. I call sessions_->SignOut() directly from the Cancel handler rather than the form's SignOut, because the latter also calls StopTraceAndWindow. Giving up on a sign-in is no reason to stop a traceroute. How quickly the controller lets go of a worker that is stuck in a connect still has to be checked.

The handler also clears showAfterSignIn_, which holds an account to be looked up once signed in. If it survived a cancelled attempt, the next successful sign-in could search for an account nobody asked for. Then the handler unlocks the panel, sets request status 6, the number the sign-out action uses, and puts the focus on IPEdit, since a wrong address is the likeliest reason to cancel.

I do not turn LoginButton itself into Cancel while waiting. LoginButtonClick is also called by the command channel and by tests, so a second call must not start to mean something else. A separate button that is shown only during the wait keeps that entry point as it is. It sits beside LoginButton in a small horizontal layout, so the sign-in button stays at the right while Cancel is hidden.

The keyboard needs some care. Focus moves to Cancel when the wait starts, and many operators start the sign-in with Enter, so a held key must not cancel what it has just started. LoginButton has autoDefault switched on so that Enter works there; Cancel has it switched off, which leaves the space bar and Escape. I set the Escape shortcut at the start of each wait because QAbstractButton::setText replaces a button's shortcut, and a caption may be applied after the panel is built.

Qt delivers a shortcut on a button as an animated click, which arrives a moment after the key press. The reply may come in between, and by then the operator could already be signed in. The handler therefore returns at once when RequestRunning() is false, so a late click cannot end a session that has just been accepted.

The waiting text goes into a label of its own in the same grid cell as LoginMessLabel. That label is for failures and is coloured accordingly, and SignIn clears it just before the wait begins, so the two do not show together at that point. For "panel1" and port 8443 the new label starts with "Signing in to panel1, port 8443". After three seconds it reads "Signing in to panel1, port 8443 (3 s)", and after 75 seconds the time is "1 min 15 s". From ten seconds on a second line says that the sign-in is not finished and can be cancelled to check the address and the port. I keep that wording neutral because a certificate question may be open at that moment, in which case the server has answered something.

The seconds come from a QElapsedTimer rather than from counting ticks, so a busy GUI thread can skip a tick without the number falling behind. The QTimer is a child of the label and is deleted when the wait ends, so each attempt starts its own count. Everything ends through one helper, which SignInDone calls before it looks at the reply and SignOut calls when a request is still running. The class declaration stays as it is: the helpers work on the form's public controls and find the two new ones by name, while the handler that needs private members is a lambda inside BuildLoginPanel.

A test should start a sign-in against a server that holds its reply and check that the fields, both check boxes and LoginButton are disabled, and that the button named CancelSignInButton is not hidden. Clicking it should leave RequestRunning() and SignedIn() false, with the controls enabled and a new attempt possible. Further cases are a failed reply, whose text must keep its present form, and a good reply after which the waiting label is hidden. A click on Cancel after the reply must change nothing.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +54,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -177,7 +179,91 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// The two controls shown only while a sign-in waits for its reply. They belong to the sign-in panel
+// and are found there by these names.
+constexpr char kCancelSignInName[] = "CancelSignInButton";
+constexpr char kSignInWaitName[] = "SignInWaitLabel";
+
+// How often the waiting text is brought up to date, and after how many seconds it also says what
+// the operator can do about the wait.
+constexpr int kSignInWaitStepMs = 1000;
+constexpr qint64 kSlowSignInSeconds = 10;
+
+// The server the sign-in fields name, as messages give it: the address, then the port.
+QString NamedServer(const TParlomarClientMainForm& form) {
+    return form.IPEdit->text().trimmed() + QStringLiteral(", port ") +
+           QString::number(PortOf(form.PortEdit->text()));
+}
+
+QString WaitedTime(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the panel says while the sign-in to server is on its way for that many seconds.
+QString SignInWaitText(const QString& server, qint64 seconds) {
+    QString text = QStringLiteral("Signing in to ") + server;
+    if (seconds > 0)
+        text += QStringLiteral(" (") + WaitedTime(seconds) + QStringLiteral(")");
+    // A certificate question may be open by now, so this does not claim that the server is silent.
+    if (seconds >= kSlowSignInSeconds)
+        text += QStringLiteral("\nThe sign-in is not finished yet. It can be cancelled to check the "
+                               "address and the port.");
+    return text;
+}
+
+// Everything a sign-in is started with. It is locked during the wait: the reply is judged, and the
+// server remembered, by what these controls hold when the reply comes.
+void EnableSignInControls(TParlomarClientMainForm* form, bool enabled) {
+    const std::initializer_list<QWidget*> controls = {form->IPEdit,        form->PortEdit,
+                                                      form->LoginEdit,     form->PswEdit,
+                                                      form->RememberCheck, form->ReadOnlyCheck,
+                                                      form->LoginButton};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// A sign-in is on its way: the panel is locked, names the server, counts the seconds and offers to
+// cancel. EndSignInWait takes all of it back.
+void StartSignInWait(TParlomarClientMainForm* form) {
+    auto* label = form->LoginPanel->findChild<TLabel*>(QString::fromLatin1(kSignInWaitName));
+    auto* cancel = form->LoginPanel->findChild<QPushButton*>(QString::fromLatin1(kCancelSignInName));
+    const QString server = NamedServer(*form);
+    label->setText(SignInWaitText(server, 0));
+    label->show();
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(label); // deleted when the wait ends
+    QObject::connect(ticker, &QTimer::timeout, label, [label, server, clock] {
+        label->setText(SignInWaitText(server, clock.elapsed() / 1000));
+    });
+    ticker->start(kSignInWaitStepMs);
+
+    // Set for every wait: a caption given to the button in the meantime takes its shortcut away.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->show();
+    // Before the lock, so that the focus does not wander from one disabled control to the next.
+    cancel->setFocus(Qt::OtherFocusReason);
+    EnableSignInControls(form, false);
+}
+
+// The sign-in got its reply or was given up. Harmless when none was waiting.
+void EndSignInWait(TParlomarClientMainForm* form) {
+    auto* label = form->LoginPanel->findChild<TLabel*>(QString::fromLatin1(kSignInWaitName));
+    auto* cancel = form->LoginPanel->findChild<QPushButton*>(QString::fromLatin1(kCancelSignInName));
+    qDeleteAll(label->findChildren<QTimer*>());
+    label->hide();
+    label->clear();
+    EnableSignInControls(form, true); // first, so that the focus finds a place when the button goes
+    cancel->setShortcut(QKeySequence());
+    cancel->hide();
+}
+
+} // namespace
 
 void TParlomarClientMainForm::BuildLoginPanel() {
     LoginPanel = Named(new TPanel(this), "LoginPanel");
@@ -229,14 +315,33 @@
     // Enter on the button signs in too: it has the focus once a saved server with its password is
     // chosen (outside a dialog a push button takes only the space bar unless told otherwise).
     LoginButton->setAutoDefault(true);
-    form->addWidget(LoginButton, 6, 1, Qt::AlignRight);
-    LoginMessLabel = Named(new TLabel(LoginShape), "LoginMessLabel", kTagNoCaption);
-    LoginMessLabel->setTextFormat(Qt::PlainText);
-    LoginMessLabel->setWordWrap(true);
-    LoginMessLabel->setAlignment(Qt::AlignCenter);
+    auto* cancelSignIn =
+        Named(new TSkinButton(QStringLiteral("Cancel"), LoginShape), kCancelSignInName);
+    cancelSignIn->setToolTip(QStringLiteral("Stops waiting for the server (Esc)"));
+    // It takes the focus when a sign-in starts: the Enter that started it, still held down, must not
+    // cancel it.
+    cancelSignIn->setAutoDefault(false);
+    cancelSignIn->hide();
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(cancelSignIn);
+    buttons->addWidget(LoginButton);
+    form->addLayout(buttons, 6, 1);
+
+    // The texts below the form share one place: why the last sign-in failed, and the wait for the
+    // reply of the current one.
+    auto message = [&](const char* name) {
+        auto* label = Named(new TLabel(LoginShape), name, kTagNoCaption);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->hide();
+        centre->addWidget(label, 2, 0, 1, 3, Qt::AlignTop);
+        return label;
+    };
+    LoginMessLabel = message("LoginMessLabel");
     SetTextColour(LoginMessLabel, QColor(0xB0, 0x30, 0x30));
-    LoginMessLabel->hide();
-    centre->addWidget(LoginMessLabel, 2, 0, 1, 3, Qt::AlignTop);
+    message(kSignInWaitName);
 
     connect(IPEdit, &QLineEdit::textEdited, this, &TParlomarClientMainForm::IPEditEdited);
     GuardEditedText(
@@ -253,6 +358,17 @@
     connect(LoginEdit, &QLineEdit::textChanged, this, &TParlomarClientMainForm::LoginEditChange);
     connect(PswEdit, &QLineEdit::textChanged, this, &TParlomarClientMainForm::PswEditChange);
     connect(LoginButton, &QPushButton::clicked, this, &TParlomarClientMainForm::LoginButtonClick);
+    connect(cancelSignIn, &QPushButton::clicked, this, [this] {
+        // Escape clicks the button a moment after the key press: the reply may have come first, and
+        // a session just accepted is not ended by it.
+        if (!RequestRunning())
+            return;
+        showAfterSignIn_.clear(); // the next sign-in is not about that account
+        sessions_->SignOut();     // not signed in yet: this only ends the attempt
+        EndSignInWait(this);
+        ShowRequestStatus(6, ""); // as after a sign-out
+        FocusSignInField(IPEdit); // the likeliest reason to give up is a wrong address
+    });
     BuildSavedServers();
 }
 
@@ -324,20 +440,20 @@
     if (!sessions_->SignIn(signInValues_, ReadOnlyCheck->Checked()))
         return;
     ShowSignInFailure(QString());
-    LoginButton->setEnabled(false);
+    StartSignInWait(this);
 }
 
 void TParlomarClientMainForm::SignInDone(const HttpReply& reply) {
     if (destroyed_)
         return;
-    LoginButton->setEnabled(true);
+    EndSignInWait(this);
     QPointer<TParlomarClientMainForm> self(this);
     if (reply.status != kStatusOk) {
         showAfterSignIn_.clear();
         sessions_->Fail(); // a failed sign-in leaves no connection behind
         // What was tried goes with the failure: a typing error in the address or the port shows.
-        const std::string tried = ErrorText(reply.status) + " (" + S(IPEdit->text().trimmed()) + ", port " +
-                                  std::to_string(PortOf(PortEdit->text())) + ")";
+        // The fields were locked during the wait, so they still hold it.
+        const std::string tried = ErrorText(reply.status) + " (" + S(NamedServer(*this)) + ")";
         const QString text = Q(tried);
         ShowMessageText(tried);
         if (!self || destroyed_)
@@ -385,7 +501,7 @@
     showAfterSignIn_.clear();
     StopTraceAndWindow();
     if (RequestRunning())
-        LoginButton->setEnabled(true);
+        EndSignInWait(this);
     // Ends a sign-in still waiting for its reply, or the session with its sign-out request.
     const bool wasSignedIn = sessions_->SignOut();
     lists_->Reset(); // a list that arrives after the sign-out is neither sent nor shown
